A layer's mask can only name bones whose whole subtree the layer drives. An upper-body layer that should leave the head to the layers below cannot say so: masking the spine takes the head with it, and listing the arms instead loses the spine.

A mask entry with a leading "!" should exclude that bone and its subtree. The entry closest to a bone decides, so part of an excluded subtree can be listed again, and a mask of exclusions alone leaves the layer its other bones. Validation should report misspelt exclusions and bones both masked and excluded. Existing masks must behave as before.

A layer mask is a list of bone names today, and InMask gives each name a single meaning: the bone and everything under it belong to the layer. The loop returns true as soon as the bone equals a root or is a child of one, and the only way to get false is for no root to cover the bone. There is therefore no way to take a part out of a subtree that is otherwise wanted.

This matters for the use that layers exist for, such as an upper body that draws a bow over running legs. If the mask names the spine, the head probably comes along, because it should hang below the spine in the humanoid rig. If the mask names only the two shoulders, the head stays free but the spine is lost, since a root covers only itself and what lies below it. Keeping the head's keys out of every clip on the layer would also work, but it moves a decision about the layer into the animation data.

I considered letting a mask entry cover a single bone without its subtree. That would need long lists for any realistic rig, and it would change what existing entries mean. An exclusion entry fits better, because the author keeps the short list and subtracts from it. A separate list of excluded bones on AnimLayer would be the cleaner shape for the data, but that type is declared in another header. The mask is already a list of strings, so a leading "!" on an entry expresses the same thing without a new field.

The entry "!mixamorig:Head" is not meaningful today. Bind passes the whole text to findBone, so unless some object really carries that name, the result is a warning that no bone has it, and the entry is dropped. Validate reports the same text as a bone that the layer masks and that is not under the object. Giving the prefix a meaning therefore takes nothing from data that loads cleanly now, with one exception that I handle separately.

That exception is an object whose real name starts with "!". It is unlikely, but such a mask works today and should keep working. ReadMaskEntry therefore looks for the full text with FindDeep first, and only reads the mark as an exclusion when no descendant has that exact name. Both Validate and Bind go through this function, so they cannot disagree about what an entry means.

With exclusions in the list, the order of precedence needs a rule. Letting the last entry win would make the result depend on how the list happens to be sorted, which is easy to break when someone tidies the data. Letting any exclusion win outright would be simple too, but then nothing inside an excluded subtree could be given back. I prefer that the closest entry decides: InMask walks from the bone up through Parent and stops at the first transform that the mask lists. It reads naturally on a hierarchy and does not depend on list order.

Take the mask {"mixamorig:Spine", "!mixamorig:Head"} on a rig where the head is below the spine. Under the present lines, the second entry only produces a warning, maskRoots holds the spine alone, and InMask returns true for the head, so the layer gets a slot for it. Under the new lines, maskRoots holds two entries. The walk that starts at the head matches the exclusion at its first step and returns false. The walk that starts at a hand passes up the arm to the spine, finds a plain entry there, and returns true.

A mask made of exclusions alone needs its own answer for a bone that no entry covers. With {"!mixamorig:Head"}, nothing says which bones the layer should have, so the sensible reading is everything except the head. Under the present lines this mask gives the layer the head as well, because the unresolved name leaves maskRoots empty and an empty list means no restriction. The new InMask returns false for the head. For a bone such as the hips, the walk finds no entry, and the final return gives true because no plain entry restricts the layer.

Masks without the mark must give exactly what they give now. An empty list has no entry to match and none that restricts, so InMask returns true. With plain entries only, reaching a listed transform on the way up is the same condition as being that bone or being below it. If no entry is reached, restricted is true and the result is false. A plain name that cannot be resolved in Bind is still warned about and left out, with the same text as before, since entry.bone is then the whole entry.

The empty name already stands for the animated object itself, and the prefix should compose with that. The entry "!" alone therefore becomes an exclusion with an empty bone name, which findBone resolves to the root. It takes away every bone the layer could have, except those listed again closer to the bone. I see no reason to forbid it, because it follows from the same two rules.

The one combination without a sensible reading is the same bone listed both plainly and with the mark. At that point both entries are equally close, so the closest-entry rule does not settle it. InMask lets the exclusion win, which keeps playback independent of the list order for a controller that reaches Bind without the loader's check. In Validate I report it as a problem, because it is an authoring mistake, and no data that is accepted today can contain it.

Validate also needs to look up the right name. It has to test the bone without the mark, otherwise each correct exclusion would be refused as a missing bone. For a misspelt one, the message says that the layer excludes the bone rather than that it masks it, and it quotes the bare name. The wording for plain entries stays as it is. Validate probably also runs before a HumanoidBody has built its bones. In that case FindDeep finds nothing for the full text, the entry is read as an exclusion, and isBone judges the bare name like that of any other bone.

Nothing in playback should have to change. A bone that fails InMask gets no entry in slotNames and no channel index in the run, so an excluded bone is treated just like one outside the mask, and the layer contributes nothing to it. The cost stays in Bind, where each clip bone walks its ancestors against a short list, once per layer if it gets a slot and once for each track that names it if it does not. What I would still check is whether any other code reads AnimLayer's mask directly, because it would have to learn the mark as well; AnimationController::Validate probably leaves bone names alone, since it has no object to look under.

A test should use a two-layer controller in which both layers animate the spine, the head and a hand to different rotations. With the spine masked and the head excluded, the head should show the lower layer's rotation while the spine and the hand show the upper one's. Further cases should cover a hand listed again below an excluded arm, a mask with a single exclusion, and the same entries in reverse order giving the same pose. For Validate, one case should expect the "excludes the bone" message for a misspelt name, and another the report for a bone that is both masked and excluded.

@@ -6,6 +6,12 @@
  * order, trying transitions before moving time, then composes one pose from all of them and hands
  * out the events gathered on the way. Parameters are shared between layers, so a trigger used up
  * by one layer is already clear when the next layer looks.
+ *
+ * A layer's mask is a list of bones. A plain entry gives the layer that bone with its subtree; an
+ * entry with a leading "!" takes a subtree away: {"Spine", "!Head"} drives the spine and all below
+ * it except the head and what hangs from it. The closest entry at or above a bone decides, so a
+ * part of an excluded subtree can be listed again. A mask of exclusions alone leaves the layer
+ * every other bone its clips name.
  */
 #include "engine/anim/animation_state_machine.h"
 
@@ -30,13 +36,46 @@
   return static_cast<float>(t);
 }
 
-// A mask root covers itself and its whole subtree; an empty list means no restriction.
-bool InMask(const Transform& bone, const std::vector<Transform*>& maskRoots) {
-  if (maskRoots.empty()) return true;
-  for (const Transform* root : maskRoots) {
-    if (&bone == root || bone.IsChildOf(*root)) return true;
-  }
-  return false;
+// Starts a mask entry that takes a subtree away from the layer instead of giving it one.
+constexpr char kExcludeMark = '!';
+
+// A mask entry as the data writes it, split into the bone's name and what the entry does.
+struct MaskEntry {
+  std::string bone;
+  bool excludes = false;
+};
+
+// A mask entry whose bone has been found.
+struct MaskRoot {
+  const Transform* bone = nullptr;
+  bool excludes = false;
+};
+
+// "!Head" excludes the bone "Head", and "!" alone excludes the animated object itself, as the empty
+// name stands for it. An object whose real name starts with the mark is still meant by that name.
+MaskEntry ReadMaskEntry(const Transform& root, const std::string& text) {
+  if (text.empty() || text.front() != kExcludeMark || root.FindDeep(text)) return {text, false};
+  return {text.substr(1), true};
+}
+
+// A mask root covers itself and its whole subtree, up to the next root below it: the walk goes from
+// the bone towards the top and the first listed transform decides.
+bool InMask(const Transform& bone, const std::vector<MaskRoot>& maskRoots) {
+  for (const Transform* t = &bone; t; t = t->Parent()) {
+    bool included = false;
+    for (const MaskRoot& root : maskRoots) {
+      if (root.bone != t) continue;
+      // Listed both ways, the exclusion wins whatever the order of the list.
+      if (root.excludes) return false;
+      included = true;
+    }
+    if (included) return true;
+  }
+  // No root covers the bone. Only plain entries restrict the layer to what they list, so an empty
+  // mask, or one of exclusions alone, lets the bone in.
+  const bool restricted = std::any_of(maskRoots.begin(), maskRoots.end(),
+                                      [](const MaskRoot& root) { return !root.excludes; });
+  return !restricted;
 }
 
 }  // namespace
@@ -61,10 +100,20 @@
   };
   const std::string under = ", which is not under \"" + Object().Name() + "\"";
   for (const AnimLayer& layer : controller->layers) {
-    for (std::size_t m = 0; m < layer.mask.size(); ++m) {
-      if (isBone(layer.mask[m])) continue;
-      problems.push_back("controller: layer \"" + layer.name + "\" of " + controller->sourceFile +
-                         " masks the bone \"" + layer.mask[m] + "\"" + under);
+    const std::string where =
+        "controller: layer \"" + layer.name + "\" of " + controller->sourceFile;
+    for (const std::string& text : layer.mask) {
+      const MaskEntry entry = ReadMaskEntry(root, text);
+      if (!isBone(entry.bone)) {
+        problems.push_back(where + (entry.excludes ? " excludes" : " masks") + " the bone \"" +
+                           entry.bone + "\"" + under);
+        continue;
+      }
+      // The closest entry decides, and two entries for one bone are equally close.
+      if (entry.excludes &&
+          std::find(layer.mask.begin(), layer.mask.end(), entry.bone) != layer.mask.end()) {
+        problems.push_back(where + " both masks and excludes the bone \"" + entry.bone + "\"");
+      }
     }
     for (const AnimState& state : layer.states) {
       if (!state.clip) continue;
@@ -157,16 +206,17 @@
 
   for (const AnimLayer& layer : controller->layers) {
     LayerRun run;
-    std::vector<Transform*> maskRoots;
-    for (const std::string& name : layer.mask) {
-      if (Transform* t = findBone(name)) {
-        maskRoots.push_back(t);
+    std::vector<MaskRoot> maskRoots;
+    for (const std::string& text : layer.mask) {
+      const MaskEntry entry = ReadMaskEntry(root, text);
+      if (const Transform* t = findBone(entry.bone)) {
+        maskRoots.push_back({t, entry.excludes});
       } else {
         WarnOnce("Animation layer \"" + layer.name + "\" on \"" + Object().Name() +
-                 "\": no bone named \"" + name + "\" for its mask");
-      }
-    }
-    // Slots: every bone a clip of this layer names, inside the mask.
+                 "\": no bone named \"" + entry.bone + "\" for its mask");
+      }
+    }
+    // Slots: every bone a clip of this layer names, inside the mask and not excluded by it.
     std::vector<std::string> slotNames;
     for (const AnimState& state : layer.states) {
       if (!state.clip) continue;
@@ -178,8 +228,8 @@
                    "\" (state \"" + state.name + "\")");
           continue;
         }
-        // A bone outside the mask gets no slot, which is how the layer ignores its tracks during
-        // playback.
+        // A bone outside the mask, or excluded by it, gets no slot, which is how the layer ignores
+        // its tracks during playback and leaves the bone to the other layers.
         if (!InMask(*bone, maskRoots)) continue;
         slotNames.push_back(track.bone);
         run.channels.push_back(channelOf(*bone));
